The buffer tests mostly count bytes and compare positions, and they write runs of one repeated character. As a result, a payload copy that takes the wrong bytes of its source still passes, and so does a growth that loses data already in the buffer. Appending to a destination that already holds bytes of the same type is not tried at all. Make the growth tests and the payload-copy test check which bytes end up where, including when a copy is refused. They exist to catch exactly this kind of corruption. Keep the existing checks.

The weakness is in what these tests can distinguish. The source in CopyPayloadAppendsOnlyTheUnreadBytes is filled with ten copies of 's', its read position moves on by 4, and the test then checks that the destination reports 6 bytes. The name promises the unread bytes, but the assertions only establish how many bytes arrived. Even a look at the contents would not help with this source, because bytes 0 to 5 and bytes 4 to 9 are the same six characters.

The growth table has a similar hole. For each case it writes c.used bytes of 'x', extends by c.more, and checks the returned pointer, the allocated size, the used count and the zeroed new room. It never looks back at the c.used bytes. For 100 + 1400, an extend that handed back a fresh, cleared area of 2048 bytes with the right counters would satisfy each of those checks, although the 100 bytes already written would be gone.

GrowthKeepsTheUnreadPosition does look at content, but only at the single 'Z' placed at offset 40. Suppose a growth confused the number of unread bytes with the number of bytes to keep, and copied 60 bytes from the start of the old area. Offset 40 would survive and the test would pass, yet offsets 60 to 99 would be lost. The growth to 5100 bytes also lies far above 1024, so this test says nothing about content on the doubling steps, such as 100 + 50 giving 256.

The cure is a fill in which a byte's value depends on its position. I give byte i the value 1 + i % 250. Neighbouring bytes then differ, and no byte is zero, so data can never be mistaken for cleared room. The period of 250 also matters: the allocation sizes in the table are all multiples of 128, and a period of 256 would line up with many of them, so data displaced by 256 or 1024 bytes would look correct. With 250 such a displacement shows.

I keep put as it is and add a separate writer for the series instead of changing put. Its callers pass a fill character, and in places a uniform fill is what reads best, for instance the three 'o' bytes of a destination that must stay distinguishable from what is copied in behind them. The new writer follows the same steps as put: extend, assert on the pointer, write, then advance pack_ptr and bytes_used together. A matching check takes a pointer, a length and the position in the series where the run should begin, which is what a copy from the middle of a buffer needs. It uses ASSERT_EQ inside a void helper, so it stops at the first wrong byte and reports its index instead of printing a failure for each of up to 2000 bytes.

For the payload copy, the correct result in the fresh destination becomes the values 5 to 10, the series from byte 4 on. A copy that wrongly started at the source's base_ptr would deliver 1 to 6. Today both give 's' six times and a count of 6, so both pass. With the series, the second fails at byte 0, where 5 is expected and 1 is found. In the 100 + 1400 growth case the cleared area would likewise fail at byte 0, with 1 expected and 0 found.

The content check reads from fresh->base_ptr, so the count of 6 has to hold before it runs. A copy that reported success but wrote nothing could leave that pointer null. I therefore turn the count check into an assertion, which demands the same value but ends the test before the read. In the growth table, a case with nothing used compares zero bytes, so it needs no special treatment.

The copy test also lacks the case its name describes most directly, which is appending to a buffer that already has content. The destinations it uses today are either empty or of the other type. The header states that duva_bfrops_base_copy_payload appends the source's unread bytes to the destination, so a fully described destination holding three 'o' bytes should end with 9 bytes: the three originals, then the series from byte 4. I also check that pack_ptr sits at offset 9, since a count and a pack position that disagree would misplace the next write. The source can be reused here because the test has just checked that its read position did not move.

The refused copy needs one more line. The comment there says that the destination's 3 bytes stay as they were, but only the count of 3 is checked. Comparing them with "ooo" makes the test cover the whole statement.

In GrowthKeepsTheUnreadPosition I leave the 'Z' mark and its check in place and compare the 59 bytes after it with the series from byte 41. I leave bytes 0 to 39 out of that comparison, because they have already been read and the test is about the unread part. In the growth table nothing has been read, so there all the used bytes must survive. The expectations follow from the header's description of extending and copying, so they should hold for the library as it stands.

@@ -29,6 +29,34 @@
     memset(p, c, n);
     b->pack_ptr += n;
     b->bytes_used += n;
+}
+
+/* Byte i of a series that tells positions apart. No byte is zero, so none can pass for cleared
+ * room, and the period of 250 does not line up with the sizes a buffer grows by. */
+char series_byte(size_t i)
+{
+    return static_cast<char>(1 + i % 250);
+}
+
+/* Writes the first n bytes of the series as if a packer had. */
+void put_series(duva_buffer_t *b, size_t n)
+{
+    char *p = duva_bfrop_buffer_extend(b, n);
+    ASSERT_NE(nullptr, p);
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = series_byte(i);
+    }
+    b->pack_ptr += n;
+    b->bytes_used += n;
+}
+
+/* Checks that the n bytes at p are those of the series from byte first on. */
+void expect_series(const char *p, size_t n, size_t first)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // Stops at the first wrong byte: after a shift nearly all the others are wrong too.
+        ASSERT_EQ(series_byte(first + i), p[i]) << "byte " << i << " of " << n;
+    }
 }
 
 TEST(BfropsBuffer, GrowsByDoublingThenByWholeThresholds)
@@ -51,7 +79,7 @@
         // With nothing used the put is skipped, so the extend below makes the buffer's first
         // allocation.
         if (0 != c.used) {
-            put(b.get(), c.used, 'x');
+            put_series(b.get(), c.used);
         }
         char *p = duva_bfrop_buffer_extend(b.get(), c.more);
         ASSERT_NE(nullptr, p);
@@ -60,6 +88,8 @@
         EXPECT_EQ(b->pack_ptr, p);
         EXPECT_EQ(c.allocated, b->bytes_allocated);
         EXPECT_EQ(c.used, b->bytes_used);
+        /* What was written before the growth is still there, in its place. */
+        expect_series(b->base_ptr, c.used, 0);
         /* The new room is zeroed. */
         for (size_t i = 0; i < c.more; ++i) {
             ASSERT_EQ(0, p[i]);
@@ -128,7 +158,7 @@
 TEST(BfropsBuffer, GrowthKeepsTheUnreadPosition)
 {
     Buffer b;
-    put(b.get(), 100, 'a');
+    put_series(b.get(), 100);
     b->unpack_ptr += 40;
     // The mark sits at offset 40. Growing to 5100 bytes replaces the 128-byte area, so the read
     // position has to be carried over as an offset; the old pointer could refer to freed memory.
@@ -136,6 +166,8 @@
     put(b.get(), 5000, 'b');
     EXPECT_EQ(b->base_ptr + 40, b->unpack_ptr);
     EXPECT_EQ('Z', *b->unpack_ptr);
+    // The mark replaced byte 40 of the series; the other 59 unread bytes follow it.
+    expect_series(b->unpack_ptr + 1, 59, 41);
     EXPECT_EQ(b->base_ptr + 5100, b->pack_ptr);
 }
 
@@ -205,15 +237,25 @@
 TEST(BfropsBuffer, CopyPayloadAppendsOnlyTheUnreadBytes)
 {
     Buffer src(DUVA_BFROP_BUFFER_FULLY_DESC);
-    put(src.get(), 10, 's');
+    put_series(src.get(), 10);
     // 10 bytes written less 4 read leaves the 6 that the copy should append.
     src->unpack_ptr += 4;
     Buffer fresh;
     fresh->type = DUVA_BFROP_BUFFER_UNDEF;
     ASSERT_EQ(DUVA_SUCCESS, duva_bfrops_base_copy_payload(fresh.get(), src.get()));
     EXPECT_EQ(DUVA_BFROP_BUFFER_FULLY_DESC, fresh->type) << "takes the source's type";
-    EXPECT_EQ(6u, fresh->bytes_used);
+    ASSERT_EQ(6u, fresh->bytes_used);
+    expect_series(fresh->base_ptr, 6, 4);
     EXPECT_EQ(src->base_ptr + 4, src->unpack_ptr) << "the source is not read";
+
+    // A destination of the same type keeps the bytes it holds, and the copy goes behind them.
+    Buffer same(DUVA_BFROP_BUFFER_FULLY_DESC);
+    put(same.get(), 3, 'o');
+    ASSERT_EQ(DUVA_SUCCESS, duva_bfrops_base_copy_payload(same.get(), src.get()));
+    ASSERT_EQ(9u, same->bytes_used);
+    EXPECT_EQ(same->base_ptr + 9, same->pack_ptr);
+    EXPECT_EQ("ooo", std::string(same->base_ptr, 3));
+    expect_series(same->base_ptr + 3, 6, 4);
 
     Buffer other(DUVA_BFROP_BUFFER_NON_DESC);
     put(other.get(), 3, 'o');
@@ -221,6 +263,7 @@
     // and undescribed data, so the copy is refused and its 3 bytes stay as they were.
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva_bfrops_base_copy_payload(other.get(), src.get()));
     EXPECT_EQ(3u, other->bytes_used);
+    EXPECT_EQ("ooo", std::string(other->base_ptr, 3));
 
     /* An empty source still types an empty destination. */
     Buffer none(DUVA_BFROP_BUFFER_FULLY_DESC);
